Four tests of the text index promise more than they check. The accept-filter test says the filter is never asked about a lower-scoring match, but that document does not match the query. The leftover-file check accepts stale segment files as long as the total stays small. The failed-commit test passes even when a fault is never hit at its first use. The concurrent-reader test mentions whole batches but looks only at the first letter of ids. Make these tests fail when the behaviour they describe breaks; otherwise a regression there goes unnoticed.

I start with the tie and filter test. It stores five documents with the text "same words here" and a sixth one, z, with the text "same". The searches ask for "words", and the last check requires that the accept callback is never asked about z, "whose score is lower than the five ties". But z does not contain "words" at all, so it has no score for this query and can never be a candidate.

With the present data the count for z is therefore 0 whatever the search does. Even an implementation that calls the filter on every matching document would pass, because z is not among the matching documents. The check is meant to protect the promise in the header of the index that `accept` is consulted only for a document that would enter the current top `limit`. At the moment it protects nothing.

The fix is in the data, not in the assertion. Changing the query to "same" looks tempting, but it would go wrong: z is shorter than the ties, so with BM25 length normalisation it would score higher and rank first. I give z a text of eleven words in which "words" occurs once. It then matches with the same term frequency as the ties but in a longer document, so it scores lower.

The position of z matters as well. The promise is about the current top, so a weak document that is visited first may legitimately be asked about. z is indexed after the five ties and also sorts last by id, so when the search reaches it, two better accepted documents should already be held. I infer that a segment visits its documents in the order of insertion, which is probably so for posting lists; z is last in id order too, so that order would give the same result.

I also want the test to show that its own premise holds. An unfiltered search for "words" must return a, b, c, d, e and then z, with z scoring strictly below the first hit. Then I run the filtered search with four places. a and c are rejected, so only b, d and e are left among the ties, and z has to fill the fourth place. In that search the callback must have seen z, which proves that the recording works and that the earlier zero is a real observation.

The second weak check counts the files left after merges and a reopen. It allows `2 * idx->segment_count() + 1` names, since a segment has a .tseg file, perhaps a .tdel file, and TEXT_META is the one extra. The total leaves slack whenever some segment has no deletion bitmap. With four segments and two bitmaps, for example, the right number of names is 7 while the bound is 9, so two merged inputs could stay on disk unnoticed.

Counting each kind separately removes that slack for segment files. The number of .tseg names must equal the segment count, the .tdel names may not exceed it, and whatever remains must be exactly TEXT_META. In the example, two stale segment files give 6 against 4 and the check fails. These conditions together imply the old bound, so nothing is loosened. A stale bitmap can still hide behind a segment that has none; ruling that out would need knowledge of how bitmap files are named, so I keep an upper bound there.

The third case is the failed commit. When `fs.injected()` is 0, the test treats it as a commit with fewer such calls, requires success and moves on. That is reasonable for the second or third use of an operation, but it is also applied to the first. If the commit stopped syncing the directory altogether, `fs.fail(op, 1)` would never fire, the commit would succeed, and the test would skip all its real checks for that operation and still pass.

The header describes a commit as writing files, then syncing, renaming and syncing the directory for the metadata, so each of the operations involved must occur at least once. I therefore require `nth` to be greater than 1 in the branch without an injected fault. For `nth` 1 and an operation that is never called, the present lines continue silently, while the new check fails and names the operation by its number. For `nth` 3 with only two calls, the branch behaves as it does today. Demanding all three uses would be too strict, because the number of calls per operation is an implementation detail.

The fourth case is the concurrent test. Its comment says that every commit holds whole batches, yet the loop below it only requires each returned id to start with 'b'. The writer creates nothing but such ids. If a reader saw 30 of the 50 documents of batch 4, or saw a batch without the deletion committed along with it, every id would still start with 'b' and the reader would carry on.

To test the claim, a reader needs a query that matches the whole committed collection. I put the word "shared" in front of every random text and search for it with a limit of 2000, above the 1,500 documents that the writer ever adds. The random queries stay as they are, since they exercise other query shapes under concurrency. Their vocabulary probably does not contain "shared", so the extra word only lengthens the documents slightly for them.

The expected result can be computed from the hits themselves. Batch N adds ids with suffixes 0 to 49, and from batch 3 on the same commit deletes number 7 of batch N - 2. The newest batch among the hits therefore determines the whole state: if it is 4, five batches were added and b1-7 and b2-7 are gone, which leaves 248 ids. A deletion that became visible before its own batch is caught too, because b2-7 would be missing while the newest batch is still 3. Comparing sets of ids reports which documents are wrong, which a bare count would not.

Before the first commit a reader finds nothing, and that is a valid state, so an empty result is accepted. This means that a reader which always saw an empty index would pass, and thread scheduling decides what the readers see. After the threads are joined and the merges have settled, I therefore run the same query once more on the writer's thread, require 1,473 hits, and apply the same comparison. That part does not depend on timing.

The comparison sits in a helper with fatal assertions, and a fatal assertion leaves only the helper. In the reader I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the thread stops at its first bad state instead of printing the same mismatch until the writer is done. Searches read an immutable snapshot that is published atomically, so the stricter checks should hold for the index as it is documented. What remains is to run the whole test program, and the concurrent test several times over, because its interleavings vary.

@@ -268,7 +268,9 @@
   // Inserted out of id order, so that ranking ties by insertion order would give e, c, a instead
   // of a, b, c.
   for (const char* id : {"e", "c", "a", "d", "b"}) idx->index_document(id, "same words here");
-  idx->index_document("z", "same");
+  // z holds "words" once, like the others, but in a longer text: it matches the query below with a
+  // lower score than the five ties. It comes last, when better candidates are already known.
+  idx->index_document("z", "words followed by several others that only make this text longer");
   ASSERT_TRUE(idx->commit().ok());
   EXPECT_EQ(ids(search(*idx, "words", 3)), (std::vector<std::string>{"a", "b", "c"}));
   std::vector<std::string> asked;
@@ -284,6 +286,16 @@
   // Asked only about documents that would enter the current top 2: never about z, whose
   // score is lower than the five ties.
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "z"), 0);
+  // That zero means something only because z does match the query, behind all the ties.
+  const auto all = search(*idx, "words");
+  ASSERT_EQ(ids(all), (std::vector<std::string>{"a", "b", "c", "d", "e", "z"}));
+  EXPECT_LT(all.back().score, all.front().score);
+  // With four places and only three accepted ties, z does enter, so the filter has to see it.
+  asked.clear();
+  auto wider = idx->search("words", 4, &accept);
+  ASSERT_TRUE(wider.ok());
+  EXPECT_EQ(ids(*wider), (std::vector<std::string>{"b", "d", "e", "z"}));
+  EXPECT_GT(std::count(asked.begin(), asked.end(), "z"), 0);
 }
 
 TEST(TextIndex, PendingChangesAreInvisibleUntilCommit) {
@@ -599,9 +611,23 @@
   // Only the files of the committed state remain.
   auto names = posix_file_system()->list_dir(tmp.path());
   ASSERT_TRUE(names.ok());
-  // A segment has at most a .tseg and a .tdel file, and TEXT_META is the one extra. More names
-  // would mean that merged inputs or old bitmaps were left behind.
-  EXPECT_LE(names->size(), 2 * idx->segment_count() + 1);
+  // A segment has one .tseg file and at most one .tdel file, and TEXT_META is the one extra. Each
+  // kind is counted on its own: in a bound on the total, the input of a finished merge could take
+  // the place of a bitmap that some segment does not have.
+  size_t segment_files = 0, bitmap_files = 0;
+  std::vector<std::string> others;
+  for (const auto& n : *names) {
+    if (n.ends_with(".tseg")) {
+      ++segment_files;
+    } else if (n.ends_with(".tdel")) {
+      ++bitmap_files;
+    } else {
+      others.push_back(n);
+    }
+  }
+  EXPECT_EQ(segment_files, idx->segment_count());
+  EXPECT_LE(bitmap_files, idx->segment_count());
+  EXPECT_EQ(others, (std::vector<std::string>{"TEXT_META"}));
 }
 
 TEST(TextIndexDisk, DeletesCommittedDuringAMergeAreKept) {
@@ -783,6 +809,9 @@
       fs.fail(op, nth);
       const Status st = idx->commit();
       if (fs.injected() == 0) {  // this commit had fewer such calls
+        // Fewer than two or three is fine, but none at all is not: a commit has to write, sync,
+        // rename and sync the directory. Otherwise a step that was lost would pass unseen here.
+        ASSERT_GT(nth, 1) << "the commit never used operation " << static_cast<int>(op);
         ASSERT_TRUE(st.ok());
         continue;
       }
@@ -809,6 +838,27 @@
   }
 }
 
+// For the test below: requires the hits of a query that matches all of its documents to be the
+// exact state after one of its commits. Batch N adds bN-0 to bN-49, and from N = 3 on the same
+// commit deletes number 7 of batch N - 2, so the newest batch found determines every other id.
+void expect_one_committed_state(const std::vector<TextHit>& hits) {
+  const std::set<std::string> found = id_set(hits);
+  ASSERT_EQ(found.size(), hits.size()) << "a document was returned twice";
+  if (found.empty()) return;  // nothing is committed yet
+  int newest = 0;
+  // std::stoi stops at the '-', so "b12-7" gives 12.
+  for (const auto& id : found) newest = std::max(newest, std::stoi(id.substr(1)));
+  std::set<std::string> expected;
+  for (int batch = 0; batch <= newest; ++batch) {
+    const bool seven_deleted = batch >= 1 && batch <= newest - 2;
+    for (int i = 0; i < 50; ++i) {
+      if (i == 7 && seven_deleted) continue;
+      expected.insert("b" + std::to_string(batch) + "-" + std::to_string(i));
+    }
+  }
+  ASSERT_EQ(found, expected) << "newest batch " << newest;
+}
+
 TEST(TextIndex, SearchesRunWhileTheWriterIndexesAndCommits) {
   TestTempDir tmp;
   auto idx = disk_index(tmp.path());
@@ -824,7 +874,14 @@
       while (!done.load()) {
         auto r = idx->search(random_query(local), 10);
         ASSERT_TRUE(r.ok());
-        // Every commit holds whole batches: document "bN-i" is searchable with all of batch N.
+        // Every commit holds whole batches: document "bN-i" is searchable with all of batch N, and
+        // the deletion committed with batch N shows at the same moment. The limit is above the
+        // 1,500 documents ever added, so the hits are the complete committed state.
+        auto all = idx->search("shared", 2000);
+        ASSERT_TRUE(all.ok());
+        // Ends this reader at the first bad state; the helper's own ASSERT leaves only the helper.
+        ASSERT_NO_FATAL_FAILURE(expect_one_committed_state(*all));
+        // The random query, too, can only find documents of this test.
         for (const auto& h : *r) ASSERT_EQ(h.id[0], 'b');
         (void)idx->document_count();
         (void)idx->memory_bytes();
@@ -834,7 +891,9 @@
   }
   for (int batch = 0; batch < 30; ++batch) {
     for (int i = 0; i < 50; ++i) {
-      idx->index_document("b" + std::to_string(batch) + "-" + std::to_string(i), random_text(rng, 12));
+      // "shared" is in every document, so that one query can return the whole collection.
+      idx->index_document("b" + std::to_string(batch) + "-" + std::to_string(i),
+                          "shared " + random_text(rng, 12));
     }
     // Deletes from a batch committed two rounds earlier, so it always hits an existing document.
     if (batch > 2) idx->delete_document("b" + std::to_string(batch - 2) + "-7");
@@ -847,6 +906,10 @@
   idx->wait_for_merges();
   // Batches 3 to 29 each delete one document, b1-7 to b27-7: 1,500 - 27 = 1,473.
   EXPECT_EQ(idx->document_count(), 30u * 50 - 27);
+  // What the readers saw depends on timing; the final state does not, and it must not be empty.
+  const auto last = search(*idx, "shared", 2000);
+  EXPECT_EQ(last.size(), 30u * 50 - 27);
+  expect_one_committed_state(last);
   EXPECT_GT(searches.load(), 0);
 }
 
